The simulation code tests mostly use one example window, in which the measuring range begins at code 0. A value that is not a number and an empty range are both expected to give 0, so the tests cannot tell the range begin from a plain zero. A low limit is not tested at the 16-bit ends, nor in its released state during adjustment. Please cover these cases, a window and a measuring range other than the example's, and the other option bits beside the high-limit flag. Existing expectations must stay and the program must not change.

The example window puts -10 % of the measuring range at code -1000 and +110 % at 11000, so the range itself runs from code 0 to code 10000. These are convenient numbers to read, but they make the most interesting expectations ambiguous. The check for NaN expects 0 and the check for an empty range expects 0, and 0 is also what a careless fallback would return without looking at the window at all.

The contract of InputCode is more specific than that. Its declaration says that a value that is no number simulates the range begin, and that for an empty range the begin serves. If InputCode returned a literal 0 in either case, the present checks would still pass, while a device with another window would be sent a code that does not stand for the begin of its range.

The remedy is a second window in which the begin is not 0. I choose -10 % at code 2000 and a width of 24000, so +110 % lies at 26000. The width covers 1.2 spans, so the span takes 20000 codes, the range begins at 4000 and it ends at 24000. Each of these numbers differs from its counterpart in the example window, so an expectation cannot be met by accident with the wrong limits.

Two inputs show the difference. For NaN in a 4 to 20 mA range, the present table expects 0, and the new one also expects 4000 in the second window, where a literal 0 fails. For 12 mA, the example window gives 5000 and the second window gives 4000 plus half of 20000, which is 14000. An implementation that ignored the window it is passed would satisfy the first expectation and miss the second.

I could instead change the constants of the example window, but the existing expectations are written for it and their comments explain its arithmetic. Replacing it would discard checks that are good as they stand. Keeping both windows costs a few constants, and the exact expectations of 5000, 0 and 10000 remain untouched.

The new window needs some care with rounding. Its codes come out of float arithmetic, and 2.4 and 22.4 have no exact float representation, so the result may land just beside the whole number. I do not want the tests to depend on whether the conversion rounds or truncates, so the codes in the second window are allowed to be off by one. That tolerance is tiny beside the distances that matter here: 4000 between the begin and zero, and 1000 between the window's upper edge and the value past it.

That value past the edge deserves its own case. The far values in the existing table end at the 16-bit limits, which already suggests that the window is not a limit. 22.4 mA is +115 % of the range and must give 27000 although the window ends at 26000, which says the same thing much closer to the edge. I also add 12 mA and -900000 mA without clamp to the existing table, because so far the only value tested without clamp is one far above the range. The first must give 5000 as before, and the second must stop at -32768.

The trip states have a similar gap. The cases with thresholds at 32767 and -32768 are both for a high limit. A low limit swaps the two directions, so its tripped state steps down from -32768 and its released state steps up from 32767, and each has to stay where it is instead of wrapping around. Two further cases step across zero, from -1 to 0 and from 0 to -1, where a mistake in handling signed codes would be easy to make.

For the adjustment of a linearized device, only three of the four combinations of limit type and trip state are checked. The released low limit is the missing one, and it belongs to the upper end, code 10000. After that I set the thresholds to 7000 and 6900 and switch to the second window. The expected codes are then 4000 for tripped and 24000 for released, so neither the thresholds nor the example's 0 and 10000 can explain a pass. The comment that says the thresholds are left unset has to say that this holds only at first.

RangeEnd is tested with the default 4 to 20 range alone, so a middle fixed at 12 would pass. A range from -10 to 10 has its middle at 0: a value of -0.01 must go to -10, and 0 itself must go to 10. The second of these also confirms that the middle belongs to the upper end in a range that crosses zero.

When the flag is read from the memory image, the present check keeps only the lowest bit set and expects no high limit. That rules out a test for a nonzero word, but not a mask that is too wide in the high byte, where the flags for power-off, alarm and others sit next to kHighLimit. Setting the complement of kHighLimit covers every other bit at once, and I keep the narrower check as well. The same image then goes on into TripStateCode: as a low limit with thresholds of 7000 and -200 it must give -201 when tripped and 7001 when released. This joins the two functions without repeating the whole setup.

I leave out a few things on purpose. A range whose begin lies above its end has no stated behaviour, so an expectation for it would be a guess, and the same goes for NaN passed to RangeEnd. The expectations for NaN and the empty range in the second window rest on the declared contract. If one of them ever fails, the code sent to the device is wrong by that contract, and it is InputCode that has to be looked at, not the test.

@@ -22,6 +22,15 @@
 // This is the width of the band, not its upper end: 11000 - (-1000) = 12000.
 constexpr float kLimBereich = 12000.0f;
 
+// A second window, where the measuring range does not begin at code 0: -10 % at 2000, +110 % at
+// 26000. The range itself takes 24000 / 1.2 = 20000 codes, from 4000 to 24000.
+constexpr int16_t kMovedUnten = 2000;
+constexpr float kMovedBereich = 24000.0f;
+constexpr int kMovedBegin = 4000;
+constexpr int kMovedEnd = 24000;
+// Its codes are float results, so one code of rounding is allowed.
+constexpr double kRounding = 1.0;
+
 // The measuring range maps onto 0 to 10000, so 12 mA gives (12 - 4) / 16 * 10000 = 5000.
 TEST(SimulationCodes, AValueIsSentAsItsRawCode) {
   model::Konfig cfg;  // 4 to 20 mA
@@ -31,17 +40,46 @@
     int16_t code;
   };
   // The far values end at the 16-bit limits and not at the example's 11000 or -1000: 900000 mA
-  // would be code 562497500. NaN, which has no place on the scale, must come out as 0.
+  // would be code 562497500. NaN, which has no place on the scale, simulates the range begin, code
+  // 0 in this window.
   for (const Case& c : {Case{12.0f, true, 5000}, Case{4.0f, true, 0}, Case{20.0f, true, 10000},
                         Case{900000.0f, true, 32767}, Case{-900000.0f, true, -32768},
-                        // Beyond 16 bits it is limited even without clamp.
-                        Case{900000.0f, false, 32767}, Case{NAN, true, 0}})
+                        // Without clamp too: the same code in range, the 16-bit limits beyond.
+                        Case{12.0f, false, 5000}, Case{900000.0f, false, 32767},
+                        Case{-900000.0f, false, -32768}, Case{NAN, true, 0}})
     EXPECT_EQ(simulate::InputCode(cfg, kLimUnten, kLimBereich, c.value, c.clamp), c.code)
         << c.value;
   cfg.MinInp = cfg.MaxInp = 5.0f;  // an empty range simulates its begin
   // Begin and end are equal here, so scaling 7 would divide by zero; the expected code is that of
   // the begin.
   EXPECT_EQ(simulate::InputCode(cfg, kLimUnten, kLimBereich, 7.0f, true), 0);
+}
+
+// In the example window the range begins at code 0, the same number a plain fallback to 0 gives. In
+// the moved window the two differ, so NaN and the empty range must land on the begin itself.
+TEST(SimulationCodes, TheCodeFollowsTheWindowAndTheRange) {
+  model::Konfig cfg;
+  struct Case {
+    float minInp, maxInp, value;
+    int code;
+  };
+  const Case cases[] = {
+      {4.0f, 20.0f, 4.0f, kMovedBegin},
+      {4.0f, 20.0f, 12.0f, 14000},
+      {4.0f, 20.0f, 20.0f, kMovedEnd},
+      {4.0f, 20.0f, 2.4f, 2000},    // -10 %, the lower edge of the window
+      {4.0f, 20.0f, 22.4f, 27000},  // +115 %, past the window and not held to its 26000
+      {-10.0f, 10.0f, 0.0f, 14000},
+      {4.0f, 20.0f, NAN, kMovedBegin},
+      {5.0f, 5.0f, 7.0f, kMovedBegin},
+  };
+  for (const Case& c : cases) {
+    cfg.MinInp = c.minInp;
+    cfg.MaxInp = c.maxInp;
+    EXPECT_NEAR(simulate::InputCode(cfg, kMovedUnten, kMovedBereich, c.value, true), c.code,
+                kRounding)
+        << c.minInp << " to " << c.maxInp << ": " << c.value;
+  }
 }
 
 // The upper threshold plus one or the lower minus one is sent, so the state is clear of the
@@ -57,6 +95,12 @@
       {true, true, 7000, 6900, 7001},     {true, false, 7000, 6900, 6899},
       {false, true, 7000, 6900, 6899},    {false, false, 7000, 6900, 7001},
       {true, true, 32767, -32768, 32767}, {true, false, 32767, -32768, -32768},
+      // A low limit stops at the 16-bit ends as well.
+      {false, true, 32767, -32768, -32768},
+      {false, false, 32767, -32768, 32767},
+      // The step to the next code may reach or cross zero.
+      {true, true, -1, -101, 0},
+      {true, false, 100, 0, -1},
   };
   for (const Case& c : cases) {
     simulate::Thresholds t;
@@ -77,8 +121,14 @@
   for (const auto& [value, end] : std::vector<std::pair<float, float>>{
            {11.99f, 4.0f}, {12.0f, 20.0f}, {-50.0f, 4.0f}, {19.0f, 20.0f}})
     EXPECT_EQ(simulate::RangeEnd(cfg, value), end) << value;
-  // The two trip thresholds are left unset, because the codes expected below are only the range
-  // ends, 0 and 10000.
+  // The middle is that of the configured range: 0 for -10 to 10.
+  model::Konfig bipolar;
+  bipolar.MinInp = -10.0f;
+  bipolar.MaxInp = 10.0f;
+  EXPECT_EQ(simulate::RangeEnd(bipolar, -0.01f), -10.0f);
+  EXPECT_EQ(simulate::RangeEnd(bipolar, 0.0f), 10.0f);
+  // The two trip thresholds are left unset at first, because the codes expected then are only the
+  // range ends, 0 and 10000 in the example window.
   simulate::Thresholds t;
   t.limUnten = kLimUnten;
   t.limBereich = kLimBereich;
@@ -87,6 +137,14 @@
   EXPECT_EQ(simulate::TripStateCode(cfg, t, false, true), 0);
   t.highLimit = false;
   EXPECT_EQ(simulate::TripStateCode(cfg, t, true, true), 0);  // the begin trips
+  EXPECT_EQ(simulate::TripStateCode(cfg, t, false, true), 10000);
+  // Thresholds that are set still have no say, and the ends are those of the window in t.
+  t.grEin = 7000;
+  t.grAus = 6900;
+  t.limUnten = kMovedUnten;
+  t.limBereich = kMovedBereich;
+  EXPECT_NEAR(simulate::TripStateCode(cfg, t, true, true), kMovedBegin, kRounding);
+  EXPECT_NEAR(simulate::TripStateCode(cfg, t, false, true), kMovedEnd, kRounding);
 }
 
 // The image holds unsigned words, so negative codes must survive the way back: -200 is stored as
@@ -108,6 +166,13 @@
   // word being nonzero.
   ee[mem::OptionFlags] = 0x0001;
   EXPECT_FALSE(simulate::ThresholdsOf(ee).highLimit);
+  // Nor may any neighbouring flag pass for it.
+  ee[mem::OptionFlags] = static_cast<uint16_t>(~mem::kHighLimit);
+  EXPECT_FALSE(simulate::ThresholdsOf(ee).highLimit);
+  // So read, these words are a low limit, which trips below -200 and releases above 7000.
+  const model::Konfig cfg;
+  EXPECT_EQ(simulate::TripStateCode(cfg, simulate::ThresholdsOf(ee), true, false), -201);
+  EXPECT_EQ(simulate::TripStateCode(cfg, simulate::ThresholdsOf(ee), false, false), 7001);
 }
 
 }  // namespace
